Several character file tests can pass even when saving or loading is wrong. The write-read-write test checks only three of the values it sets and compares against a file that already holds the expected bytes. The damaged-file test expects 9 skill points while the record already holds 9, and it sets a skill level it never checks. The slot 0 test looks at one file in slot 1 and only the full name. Make these tests fail when a value is lost, left stale or not written, or when a slot 0 load changes the game folder.

These tests exist to show that progress goes to disk and comes back. Several of their checks would hold even if it did not, because the expected value is already in memory or already in the file. The fault is in the tests, and I have no sign that SaveCharacter or LoadCharacter is wrong. What I want is for each check to depend on the call it is meant to test.

The write-read-write test has the widest gap. It fills many fields of the record, saves, resets, loads, and then checks only subclass, raisePoints and equipment[0]. The rest relies on comparing the bytes of two saves. That comparison cannot reveal a field that both the save and the load leave out, since such a field appears in neither file. Take battleCount, set to 99999: if neither side handled it, the reset would leave 0 in the record, both files would be identical, and the test would pass today. With a direct check after the load, 0 against 99999 fails.

The same test also saves twice to the same path. If the second SaveCharacter answered 1 without writing anything, the file from the first save would still be there and would equal first. Removing the file before the second save closes that. I prefer this to saving into another slot, because it keeps the test about one path, and the damaged-file test already saves again after removing its file. Removal brings one new risk: if reading a missing file gives empty bytes, two saves that both write nothing would compare equal. So I also assert that the first file has 373 bytes.

For the direct checks I repeat the expressions that filled the arrays, such as k * 3 for trainingRaises and i % 7 for the skill levels, and print the index on failure. Copying the whole record and comparing it afterwards would be shorter, but the record also carries values derived from the progress, and a mismatch there would say little about the file. The direct checks still rely on the slot 0 load clearing the record first, as the test already does.

The damaged-file test has a similar flaw. Before the load it changes only level, to 77. In the case with an unknown subclass and item, the file holds 9 skill points, the record still holds 9 from the setup, and the expected value is 9. A load that skipped skillPoints would pass. If the record holds 55 just before the load, the same faulty load leaves 55 and the check fails, while a correct load gives 9. I give every checked field a stale value that no case expects, so the rule is easy to see and to keep.

That test also sets skills[0].level to 4 and never looks at it. The two new-game cases should bring it to 0, and the case with only two bad values should keep 4. A stale level of 2 separates both outcomes from a load that does nothing. I add the expected level to the table so that all three cases check it.

I also want a sound item beside the bad one. The unknown item 2000 is patched in at offset 265, where equipment[0] is read, and nothing checks that the other slots survive. Putting 42 in equipment[3] covers this: the damaged case must still give 42, and the two new-game cases must give 0. The write-read-write test already uses 42 in that slot, so it is an acceptable item number. If the four slots take two bytes each, which is probably the layout, a file cut to 272 bytes lacks just the last byte of equipment[3], so that field also suits the short file.

The slot 0 test claims that no file is touched but checks only that C09.ngd is absent from slot 1. A load that wrote into another slot, or changed an existing file, would pass. The test support has ReadTree, which returns every entry below a folder with its bytes, so comparing the tree before and after the load covers the claim. I save the character into slot 2 first, so that there is a real file the load must leave alone. The existing check on slot 1 stays.

The name of that test speaks of names in the plural, yet only fullName is compared. The record also has shortName, so I compare it in the same way. The comment there points to the slot 1 check as the proof that no file is written, and it has to mention the folder comparison instead.

No test here needs the game code to change, and every check that exists now stays in place. The new expectations follow from what the tests already state about new-game values and about values that survive a save. The point to confirm when running them is that every field of the write-read-write test really is kept in the file. If one is not, the direct check will name it, which is exactly what the test should do.

@@ -93,12 +93,29 @@
     r.equipment[3] = 42;
     ASSERT_EQ(sys().SaveCharacter(4, 3), 1);
     Bytes first = ReadFileBytes(SlotFile(4, "C03.ngd"));
+    // Two empty files would be equal as well.
+    ASSERT_EQ(first.size(), 373u);
     // Reset in between, so the second save writes what was read back and not what was set by hand.
     sys().LoadCharacter(0, 3);
     sys().LoadCharacter(4, 3);
+    // Equal bytes would not show a field that the save and the load both leave out, so every value
+    // set above is checked by itself.
+    EXPECT_EQ(r.level, 57);
+    EXPECT_EQ(r.exp, 1234567890123LL);
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(r.trainingRaises[k], k * 3) << "training raise " << k;
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.extraRaises[k], 10 - k) << "extra raise " << k;
     EXPECT_EQ(r.subclass, 105);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(r.skills[i].level, i % 7) << "skill slot " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r.accessGrants[i], i % 4) << "access grant " << i;
+    EXPECT_EQ(r.skillPoints, -300);
     EXPECT_EQ(r.raisePoints, -70000);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(r.bonusPoints[i], 20 - i) << "bonus point " << i;
+    EXPECT_EQ(r.skillPointItems, 200);
+    EXPECT_EQ(r.battleCount, 99999);
     EXPECT_EQ(r.equipment[0], 1999);
+    EXPECT_EQ(r.equipment[3], 42);
+    // With the first file gone, the bytes compared below can only come from the second save.
+    ASSERT_TRUE(std::filesystem::remove(SlotFile(4, "C03.ngd")));
     ASSERT_EQ(sys().SaveCharacter(4, 3), 1);
     EXPECT_EQ(ReadFileBytes(SlotFile(4, "C03.ngd")), first);
 }
@@ -114,10 +131,14 @@
         int skillPoints;
         int subclass;
         int equipment0;
+        int equipment3;
+        int skillLevel0;
     };
     const Case cases[] = {
-        {"missing file: new-game values", [] { std::filesystem::remove(SlotFile(3, "C17.ngd")); }, 1, 3, 0, 0},
-        {"short file: new-game values", [] { std::filesystem::resize_file(SlotFile(3, "C17.ngd"), 272); }, 1, 3, 0, 0},
+        {"missing file: new-game values", [] { std::filesystem::remove(SlotFile(3, "C17.ngd")); }, 1, 3, 0, 0, 0, 0},
+        {"short file: new-game values",
+         [] { std::filesystem::resize_file(SlotFile(3, "C17.ngd"), 272); },
+         1, 3, 0, 0, 0, 0},
         {"unknown subclass and item id read as none",
          [] {
              savetest::PatchFile(SlotFile(3, "C17.ngd"), 92, {0, 0, 0, 99});
@@ -125,7 +146,7 @@
              // and 9 skill points survive.
              savetest::PatchFile(SlotFile(3, "C17.ngd"), 265, {0x07, 0xD0});  // item 2000
          },
-         40, 9, 0, 0},
+         40, 9, 0, 0, 42, 4},
     };
     for (const Case& c : cases) {
         sys().LoadCharacter(0, 17);
@@ -133,32 +154,47 @@
         r.skillPoints = 9;
         r.subclass = 110;
         r.equipment[0] = 5;
+        r.equipment[3] = 42;
         r.skills[0].level = 4;
         // Every case first saves a sound file with these values, which prepare then damages.
         ASSERT_EQ(sys().SaveCharacter(3, 17), 1);
         c.prepare();
-        // Setting 77 proves the load wrote the level and did not leave the old one.
-        r.level = 77;  // what the load must replace
+        // What the load must replace: values that no case expects, so each check below shows what
+        // the load wrote and not what the record held before it.
+        r.level = 77;
+        r.skillPoints = 55;
+        r.subclass = 105;
+        r.equipment[0] = 6;
+        r.equipment[3] = 7;
+        r.skills[0].level = 2;
         sys().LoadCharacter(3, 17);
         EXPECT_EQ(r.level, c.level) << c.what;
         EXPECT_EQ(r.skillPoints, c.skillPoints) << c.what;
         EXPECT_EQ(r.subclass, c.subclass) << c.what;
         EXPECT_EQ(r.equipment[0], c.equipment0) << c.what;
+        EXPECT_EQ(r.equipment[3], c.equipment3) << c.what;
+        EXPECT_EQ(r.skills[0].level, c.skillLevel0) << c.what;
     }
 }
 
 TEST_F(CharacterFile, SlotZeroTouchesNoFileAndKeepsNamesAndSkillIds)
 {
     CRosterRecord& r = record(9);
+    // A saved file of the same character, which the slot 0 load must leave as it is.
+    ASSERT_EQ(sys().SaveCharacter(2, 9), 1);
     r.skills[5].id = 777;
     r.skills[5].level = 3;
     std::string name = r.fullName;
-    // Slot 0 resets skill levels to 0 but leaves skill ids and the full name, and writes no file,
-    // as the check on the slot 1 file shows.
+    std::string shortName = r.shortName;
+    const savetest::FolderBytes before = savetest::ReadTree(dir.path());
+    // Slot 0 resets skill levels to 0 but leaves skill ids and both names, and changes no file,
+    // as the comparison of the whole game folder shows.
     sys().LoadCharacter(0, 9);
     EXPECT_EQ(r.skills[5].id, 777);
     EXPECT_EQ(r.skills[5].level, 0);
     EXPECT_EQ(name, r.fullName);
+    EXPECT_EQ(shortName, r.shortName);
+    EXPECT_EQ(savetest::ReadTree(dir.path()), before);
     EXPECT_FALSE(std::filesystem::exists(SlotFile(1, "C09.ngd")));
 }
 
